By default, `iam organizations list` prints a table with a header, and `iam organizations create` prints a sentence with the new ID in quotes. A shell script that wants to loop over organisations, or keep the ID it has just created, has to cut the ID out of text meant for people.

Please add an `--idOnly` switch to both commands. With it, `list` should print the ID of each organisation it gets back on a line of its own, without a header, and `create` should print just the new ID. Without the switch, the default text must stay exactly as it is. The help of both commands should mention the switch.

Both commands pass one fixed template to their shape. For `list`, that is a header line followed by ID and name for each entry in `.Results`. For `create`, it is the sentence `Organization '{{.ID}}' created.` Both suit a person at a terminal. A script, however, has to skip the header and take the first column in one case, and strip the words and quotes in the other. The ID is what the next command needs as its argument, so the useful value is exactly the one wrapped in decoration.

Take a `list` that gets back two organisations, `5e1f0000000000000000000a` named Alpha and `5e1f0000000000000000000b` named Beta. The present template renders `ID`, a tab and `NAME`, then one line per organisation with the ID, a tab and the name. With `--idOnly` the new template is `{{range .Results}}{{.ID}}\n{{end}}`, which renders two lines, each holding one ID. Without the switch the rendered template is character for character the present one, because I only move it into a constant.

For `create Alpha`, suppose the service answers with the ID `5e1f0000000000000000000a`. Today the template gives `Organization '5e1f0000000000000000000a' created.` and a newline. With the switch it gives the 24 digits and a newline, which a shell's command substitution trims, so a variable receives the bare ID. The request is not affected: the store call still passes `opts.name` to `CreateOrganization`, and only the type of its option record changes.

The main question is when the template is chosen. The template argument of `ListCommand` and `DescribeCommand` is fixed while the command tree is being built, which is before any flag is parsed. A conditional expression at that spot would therefore always see the default value of the switch. The command builders already have a pre-run step for this situation: `cli::Output(&Opts::Fn)` asks the record for its template when the pre-run steps run, and parsing is finished by then. I use that step, with one small const member function on each record.

Naming a step list means that I must spell out the whole list, since it replaces the usual chain. The usual chain of a printing shape is `CheckScope`, `Store`, `Output`, and I keep that order so that errors still reach the user in the same sequence. I cannot just list `cli::Printing` and then a second output step: that would set the output up twice, and the result would depend on the later call overriding the earlier one. The shape still requires a template argument, so I pass the default text there. With these steps only the one from the record is used.

I considered leaving this to `--output`. A structured format probably covers the need already, but it makes the caller bring a JSON parser or write a template to obtain one field. I also considered putting the switch into the shared command records, but most commands have no single ID that is obviously the answer. Keeping it in this file limits it to two commands where the meaning is clear. A command that takes the ID as its argument gains nothing from printing it back, so I leave those alone.

`list` and `create` need the same boolean, the same flag name and the same choice between two texts, so I put these in a small base struct, `IDOnlyOpts`, that both records inherit. The usage text is a parameter, because `list` prints several IDs and `create` prints one. `create` has used the shape's plain `DescribeCommandOpts` so far. It now needs a record of its own, derived from that one, which the builder creates and passes in so that the flag has a variable to bind to.

The empty result deserves attention. Today a `list` without matches still prints the header line. With `--idOnly` it prints nothing at all, not even a newline, because the newline stands inside the `range`. That is what a loop over lines wants; a newline after `{{end}}` would hand the loop one empty ID. Paging is unchanged: `Query` still takes its values from `NewListOptions`, so the switch prints the IDs of the page that was fetched and does not ask for further pages. With `--includeDeleted`, IDs of deleted organisations appear unmarked, just as the present table has no column that marks them.

The switch selects the default text only. If the user also chooses a format through `--output`, that format probably wins, since the template handed to the output set-up is a default. I have not confirmed this in the output code, so it still has to be checked. The usage strings therefore say that the switch replaces the table or the sentence, and they promise nothing about other formats. I define no shorthand, which avoids a clash with a letter that is already taken elsewhere.

Tests should run both commands against a stand-in store and compare the whole output. For `list`, I want two organisations with and without the switch, plus an empty result with it, which must give an empty string. For `create`, I want the sentence without the switch and the ID with one newline with it. `--idOnly=false` should give the default text as well, because the choice depends on the value and not on whether the flag was given. The last thing to pin down is that `--name` and `--includeDeleted` still reach the query when they are combined with `--idOnly`.

@@ -3,6 +3,7 @@
  * delete commands are kNone-scoped: they name organisations by argument or filter rather than
  * reading one from the profile. Below them it attaches the organisation's apiKeys, users and
  * invitations groups, which are kOrg-scoped and read the organisation from the profile or --orgId.
+ * For scripts, list and create take --idOnly, which prints bare IDs in place of their usual text.
  */
 #include "internal/cli/iam/organizations/organizations.h"
 
@@ -15,8 +16,27 @@
 namespace tessocli::iam::organizations {
 namespace {
 
-// --name and --includeDeleted; the switch is always sent, true or false.
-struct OrgListOpts : cli::ListCommandOpts {
+// The usual text of list and create, and the one of each under --idOnly. The newline of the ID list
+// stands inside the range, so that an empty list prints nothing.
+constexpr char kListTemplate[] = "ID\tNAME{{range .Results}}\n{{.ID}}\t{{.Name}}{{end}}\n";
+constexpr char kListIDsTemplate[] = "{{range .Results}}{{.ID}}\n{{end}}";
+constexpr char kCreateTemplate[] = "Organization '{{.ID}}' created.\n";
+constexpr char kCreateIDTemplate[] = "{{.ID}}\n";
+
+// --idOnly, shared by the records of list and create.
+struct IDOnlyOpts {
+  bool idOnly = false;
+
+  void AddIDOnlyFlag(cmdline::Command& cmd, std::string_view usage) {
+    cmd.Flags().BoolVar(&idOnly, "idOnly", false, usage);
+  }
+
+  // Meaningful only after flag parsing, hence called from the output step.
+  std::string Choose(const char* usual, const char* bareIDs) const { return idOnly ? bareIDs : usual; }
+};
+
+// --name and --includeDeleted; the latter is always sent, true or false.
+struct OrgListOpts : cli::ListCommandOpts, IDOnlyOpts {
   std::string name;
   bool includeDeletedOrgs = false;
 
@@ -25,6 +45,13 @@
   tesseracirra::OrganizationsListOptions Query() const {
     return {.Name = name, .IncludeDeletedOrgs = includeDeletedOrgs, .ListOptions = NewListOptions()};
   }
+
+  std::string ListTemplate() const { return Choose(kListTemplate, kListIDsTemplate); }
+};
+
+// The new organisation's name is the shape's own name field.
+struct OrgCreateOpts : cli::DescribeCommandOpts, IDOnlyOpts {
+  std::string CreateTemplate() const { return Choose(kCreateTemplate, kCreateIDTemplate); }
 };
 
 }  // namespace
@@ -33,9 +60,11 @@
   auto opts = std::make_shared<OrgListOpts>();
   auto cmd = cli::ListCommand(
       opts,
-      {.use = "list", .aliases = {"ls"}, .shortText = "List organizations.", .args = require::NoArgs(),
-       .scope = cli::Scope::kNone},
-      "ID\tNAME{{range .Results}}\n{{.ID}}\t{{.Name}}{{end}}\n",
+      {.use = "list", .aliases = {"ls"}, .shortText = "List organizations.",
+       .longText = "List organizations.\n\nUse --idOnly to print one organization ID per line, for scripts.",
+       .args = require::NoArgs(), .scope = cli::Scope::kNone},
+      kListTemplate,
+      {cli::CheckScope, cli::Store, cli::Output(&OrgListOpts::ListTemplate)},
       [](store::OrganizationLister& store, OrgListOpts& opts) {
         auto query = opts.Query();
         return store.Organizations(&query);
@@ -44,6 +73,7 @@
   cmd->Flags().StringVar(&opts->name, "name", "",
                          "Performs a case-insensitive search for organizations which exactly match the specified name");
   cmd->Flags().BoolVar(&opts->includeDeletedOrgs, "includeDeleted", false, "Include deleted organization.");
+  opts->AddIDOnlyFlag(*cmd, "Print the organization IDs, one per line, instead of the table.");
   return cmd;
 }
 
@@ -59,13 +89,19 @@
 // The argument is the new organisation's name. The printed text takes the ID from the service's
 // answer.
 std::unique_ptr<cmdline::Command> CreateBuilder() {
-  return cli::DescribeCommand(
-      {.use = "create <name>", .shortText = "Create an organization.", .args = require::ExactArgs(1),
-       .scope = cli::Scope::kNone},
-      "Organization '{{.ID}}' created.\n",
-      [](store::OrganizationCreator& store, cli::DescribeCommandOpts& opts) {
+  auto opts = std::make_shared<OrgCreateOpts>();
+  auto cmd = cli::DescribeCommand(
+      opts,
+      {.use = "create <name>", .shortText = "Create an organization.",
+       .longText = "Create an organization.\n\nUse --idOnly to print just the ID of the new organization, for scripts.",
+       .args = require::ExactArgs(1), .scope = cli::Scope::kNone},
+      kCreateTemplate,
+      {cli::CheckScope, cli::Store, cli::Output(&OrgCreateOpts::CreateTemplate)},
+      [](store::OrganizationCreator& store, OrgCreateOpts& opts) {
         return store.CreateOrganization(opts.name);
       });
+  opts->AddIDOnlyFlag(*cmd, "Print the ID of the new organization instead of the sentence.");
+  return cmd;
 }
 
 // opts.Entry holds the confirmed ID, which is substituted for the %s in the success message.
